qthToSquare works out the column and the row of the square in two parallel runs of near-identical arithmetic: the letter with its fallback, the shift, the field and the square inside it. A correction to one axis can easily miss the other. The letter code 65 is also repeated as a bare number, with 64 as an offset variant, and the two digits take a detour through a decimal string that then needs padding. Please state each of these rules once, so the conversion is easier to follow and to check. Results must stay exactly as they are for checked and unchecked texts.

The conversion in qthToSquare has the same shape on both axes. A letter gives an index, a shift sign moves that index by a fixed span, the index becomes degrees, and the degrees are split into a Maidenhead field and a square inside the field. Today each of these steps is written out once for longitude and once for latitude, with names such as a and b, or s and t, that do not say which axis they belong to. Nothing is computed wrongly, so this is purely a matter of clarity.

The first duplicated step is the letter. Both first and second are read with codeAt, both fall back to 65 when the code is negative, and both then subtract 65. The fallback therefore only exists to produce index 0 by a roundabout route. The shift for each axis is read separately and added later, inside the expressions for lon and lat. I want one function, areaIndex, that takes the letter position and the shift position and returns the shifted index.

The second duplicated step is the split into field and square. The longitude version divides by 20 and then by 2, while the latitude version divides by 10 and leaves the division by 1 implicit. That makes them look like different formulas, although a field holds ten squares on either axis. With the square's span as a parameter, one function can serve both, and the field span follows as ten times that value. I call it gridPlace and let it return a small struct with field and square.

The field numbers are also off by one from what the arithmetic needs. The present lines add 1 after the floor, subtract it again when they compute the start of the field, and compensate with 64 instead of 65 when they build the letter. If the field is counted from 0, both corrections disappear and the letter is simply kLetterA plus the field. The check on the two area letters uses the bare bounds 65 and 90, so it should use the same named codes, kLetterA and kLetterZ.

The digits are the last detour. squareLon and squareLat are combined into squareLon * 10 + squareLat, turned into text with std::to_string, padded if only one character came out, and copied character by character. Each of the two numbers is already a single digit, because the remainder inside a field is less than ten square spans and is never negative after a floor. Appending each one to u'0' gives the same two characters without padding or a loop.

For a plain example, take FM21. F gives index 5 and M gives index 12, so lon is 10.5 and lat is 52.5. The present lines get 190.5 for east, hence fieldLon 10 and squareLon 5, and 142.5 for north, hence fieldLat 15 and squareLat 2, which gives JO52. With gridPlace the fields are 9 and 14, the squares are still 5 and 2, and adding 65 to the fields again gives J and O. The result is JO52 both ways.

AA01 shows the padding. Both indices are 0, so east is 180.5 and north is 130.5. Today squareLon and squareLat are both 0, std::to_string returns the single character 0, and the branch on digits.size() puts another zero in front of it. The result is JN00. Under the new lines the two zeros are appended independently and the result is JN00 again, with no special case to reason about.

I considered dropping the floating-point degrees altogether and working on whole columns and rows, since the half degree never decides a boundary. The catch is text that has not been checked. A first character with code 0 and a minus sign in position 5 gives index -91, so east is -1.5. The present lines floor that to fieldLon 0 and squareLon 9, which gives letter code 64 and digit 9. Plain integer division truncates toward zero and would give field 0 and square -1 instead.

So gridPlace keeps std::floor and the same float operations. For that odd input it returns field -1 and square 9, and 65 minus 1 is again 64. Keeping the degrees also keeps the existing explanation about the point half a degree inside the south-west corner true. The multiplication of field by span stays in int and is converted to float afterwards, as it is now, so no new rounding step comes in. The extra division by 1 on the latitude axis does not alter any value.

Unchecked text matters in practice, not only in theory. The window session and the application pass their QTH_TEXT straight to the conversion, and one unit test compares the result for raw text with the expected square. The comment about a missing area letter therefore has to survive, and it moves to areaIndex, where the fallback now lives. A missing letter still counts as index 0, and the shift is still added to it, as happens today in a + s and b + t.

The check itself must not become stricter or looser. Replacing 65 and 90 by names leaves the comparison as it is: codes from 65 to 90 inclusive pass in positions 1 and 2, and anything else sets bad. I leave the remaining position rules of the loop alone, because they have nothing to do with the duplication between the axes. The public signature of qthToSquare does not change either, so its callers need no adjustment.

Tests should pin the outputs rather than the helpers, which stay internal to the file. Useful cases are FM21 giving JO52, AA01 giving JN00 for the zero digits, and a west shift such as AA01- giving GN40, since index -26 leads to 128.5 and 130.5 degrees from the origin. A text with swapped-looking letters, where column and row differ clearly, would catch mixed-up positions in the calls to areaIndex. An empty text should still give JN00, because both letters fall back to index 0.

@@ -15,6 +15,8 @@
 constexpr std::int16_t kBlank = 32;
 constexpr std::int16_t kPlus = 43;
 constexpr std::int16_t kMinus = 45;
+constexpr std::int16_t kLetterA = 65;
+constexpr std::int16_t kLetterZ = 90;
 
 bool isShiftSign(std::int16_t c) {
     return c == kPlus || c == kMinus;
@@ -38,6 +40,31 @@
     return 0;
 }
 
+// Column or row of an area, counted from 0 and moved by its shift sign.
+// A missing area letter (only possible for an unchecked text) is taken as
+// the first column or row.
+int areaIndex(std::u16string_view text, std::size_t letterPosition, std::size_t shiftPosition) {
+    const std::int16_t letter = codeAt(text, letterPosition);
+    const int index = letter < 0 ? 0 : letter - kLetterA;
+    return index + shiftOf(codeAt(text, shiftPosition));
+}
+
+// Place on one Maidenhead axis: the field, and the square inside that field,
+// both counted from 0.
+struct GridPlace {
+    int field;
+    int square;
+};
+
+// Splits the degrees from the start of an axis. A field holds ten squares on
+// either axis; only the span of a square differs.
+GridPlace gridPlace(float degrees, int squareSpan) {
+    const int fieldSpan = squareSpan * 10;
+    const int field = static_cast<int>(std::floor(degrees / static_cast<float>(fieldSpan)));
+    const float inField = degrees - static_cast<float>(field * fieldSpan);
+    return {field, static_cast<int>(std::floor(inField / static_cast<float>(squareSpan)))};
+}
+
 } // namespace
 
 QthCheck checkQth(std::u16string_view text) {
@@ -53,7 +80,7 @@
         const std::int16_t c = charCode(result.text[i]);
         const std::size_t position = i + 1;
         bool bad = false;
-        if ((position == 1 || position == 2) && (c < 65 || c > 90)) {
+        if ((position == 1 || position == 2) && (c < kLetterA || c > kLetterZ)) {
             bad = true; // the two area letters, A..Z
         }
         if (position <= 4 && isShiftSign(c)) {
@@ -73,43 +100,26 @@
 }
 
 std::u16string qthToSquare(std::u16string_view checked) {
-    // A missing area letter (only possible for an unchecked text) is taken as
-    // the first column or row.
-    const std::int16_t first = codeAt(checked, 1);
-    const std::int16_t second = codeAt(checked, 2);
-    const int a = (first < 0 ? 65 : first) - 65;
-    const int b = (second < 0 ? 65 : second) - 65;
-    const int s = shiftOf(codeAt(checked, 5));
-    const int t = shiftOf(codeAt(checked, 6));
+    const int column = areaIndex(checked, 1, 5);
+    const int row = areaIndex(checked, 2, 6);
 
     // The first letter names a column of 2 degrees counted eastward from 0,
     // the second a row of 1 degree counted northward from 40 degrees. The point
     // taken lies half a degree inside the area's south-west corner, so it is
     // well inside one Maidenhead square.
-    const float lon = static_cast<float>((a + s) * 2) + 0.5F;
-    const float lat = static_cast<float>(b + t) + 40.0F + 0.5F;
+    const float lon = static_cast<float>(column * 2) + 0.5F;
+    const float lat = static_cast<float>(row) + 40.0F + 0.5F;
 
     // Maidenhead fields are 20 x 10 degrees counted from 180 W / 90 S, the
     // squares inside them 2 x 1 degrees.
-    const float east = lon + 180.0F;
-    const int fieldLon = static_cast<int>(std::floor(east / 20.0F)) + 1;
-    const int squareLon =
-        static_cast<int>(std::floor((east - static_cast<float>((fieldLon - 1) * 20)) / 2.0F));
-    const float north = lat + 90.0F;
-    const int fieldLat = static_cast<int>(std::floor(north / 10.0F)) + 1;
-    const int squareLat =
-        static_cast<int>(std::floor(north - static_cast<float>((fieldLat - 1) * 10)));
+    const GridPlace east = gridPlace(lon + 180.0F, 2);
+    const GridPlace north = gridPlace(lat + 90.0F, 1);
 
-    const std::string digits = std::to_string(squareLon * 10 + squareLat);
     std::u16string square;
-    square += static_cast<char16_t>(fieldLon + 64);
-    square += static_cast<char16_t>(fieldLat + 64);
-    if (digits.size() == 1) {
-        square += u'0';
-    }
-    for (const char d : digits) {
-        square += static_cast<char16_t>(d);
-    }
+    square += static_cast<char16_t>(kLetterA + east.field);
+    square += static_cast<char16_t>(kLetterA + north.field);
+    square += static_cast<char16_t>(u'0' + east.square);
+    square += static_cast<char16_t>(u'0' + north.square);
     return square;
 }
 
